When the Windows-1252 checks in unencodableCharactersAreLeftOut fail, the comparison of whole byte strings does not say where they differ, which is hard to find among 256 mostly unprintable bytes. A failure should name the first differing position and both bytes there.

The test builds `all` from the byte values 0 to 255, converts it to text and back, and compares the result with `all` in one QCOMPARE. The second check does the same with a short text whose expected bytes are "a\x80" followed by "b". QCOMPARE decides correctly in both cases, but it treats each string as one value. Whatever it prints of them, it does not point to the byte where they diverge, and many of these bytes are control characters or lie above 0x7F.

In the first check the position is the most useful fact, because index and byte value are the same in `all`. I therefore want a small helper, FirstDifference, next to the other test helper, CTarget, in the anonymous namespace. It walks both strings to the first mismatch and formats the position and the two bytes in hexadecimal. Converting both sides to QByteArray would be shorter and would probably print escapes, but the reader would still have to search a long string. Comparing byte by byte inside the test would need a separate length check, whereas `==` on the whole strings already covers the length.

Suppose the conversion dropped 0x81. The result would have 255 bytes, and today's failure would not identify the lost one. With the helper, the message reads "position 129 has 0x82, expected 0x81". If the euro sign were dropped from the short text, the result would be "ab", and the message would read "position 1 has 0x62, expected 0x80".

One string can also be a prefix of the other, so the helper must not read past the end. It reports "nothing" for the string that has no byte at that position: losing only the last byte of `all` gives "position 255 has nothing, expected 0xff". The bytes have to pass through unsigned char, since a signed char would turn 0x80 into a negative number. QVERIFY2 may evaluate its message even when the check passes, so the helper also has to be safe for equal strings, and its bounds checks ensure that. Both conditions remain full equality, so the test accepts exactly what it accepts now.

@@ -36,6 +36,22 @@
             });
     }
 };
+
+// Names the first position where two byte strings differ and the byte that each has there.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("nothing");
+        const int value = static_cast<unsigned char>(bytes[at]);
+        return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("position %1 has %2, expected %3")
+        .arg(at)
+        .arg(byteAt(actual), byteAt(expected));
+}
 
 } // namespace
 
@@ -153,11 +169,14 @@
     for (int byte = 0; byte < 256; ++byte)
         all.push_back(static_cast<char>(byte));
     // All 256 bytes survive a round trip, including undefined ones such as 0x81.
-    QCOMPARE(Windows1252FromText(TextFromWindows1252(all)), all);
+    const std::string back = Windows1252FromText(TextFromWindows1252(all));
+    QVERIFY2(back == all, qPrintable(FirstDifference(back, all)));
     // U+4E2D and the emoji have no Windows-1252 byte and are dropped, while the euro sign becomes
     // 0x80. The literal is split because a hex escape written as "\x80b" would swallow the b.
-    QCOMPARE(Windows1252FromText(QString::fromUtf8("a\u4e2d\u20acb\U0001F600")), std::string("a\x80"
-                                                                                             "b"));
+    const std::string bytes = Windows1252FromText(QString::fromUtf8("a\u4e2d\u20acb\U0001F600"));
+    const std::string expected = "a\x80"
+                                 "b";
+    QVERIFY2(bytes == expected, qPrintable(FirstDifference(bytes, expected)));
 }
 
 QTEST_MAIN(TestFramework)
